The two phases of this meta package each keep their own list of the primitive types BitSet, LatticeValue* and Ref, and the name, URI and parent of each package are also split between them. A type added to one phase and forgotten in the other still compiles, and the mistake only shows up when the registry is used. Please state the facts about each primitive type and each package in one place that both phases work from. What ends up in the registry must stay exactly as it is now, including order, type names and serializers.

The package describes itself in two steps, and both steps need to know about the same objects. instantiate_torvan_datamodel calls createPrimitiveType three times, for BitSet, LatticeValue* and Ref. weave_torvan_datamodel then calls weavePrimitiveType three times for the same types, adding the C++ type name and the serializer. Nothing connects the two lists except a comment saying that the names and serializers are attached later.

The packages are split in the same way. Their names appear only in the createPackage calls, and their parents appear only in the setParentPackage calls of the weave functions. A comment above the URIs has to explain the nesting in words: torvan under the root, and datamodel under torvan. A reader who wants the whole picture of one package has to combine three places.

The risk is drift. Suppose a fourth primitive type is added to instantiate_torvan_datamodel only. It compiles, the type is created, and weave never touches it, so it gets neither a C++ type name nor a place in the datamodel package. In the opposite case, weavePrimitiveType asks for a type that this package did not create. By the contract of the base class, a type that is neither made here nor registered raises "NoSuchType". In both cases the compiler says nothing.

The file already shows a better pattern. The literals of boolean3 are a constexpr table, and both phases loop over it. I want the primitive types and the packages to follow the same idea, with records at the top and phases that only walk them.

For packages this is simple, because every fact is a UTF-16 string. A PackageRecord holds the name, the URI and the parent's URI, and there is one record each for torvan and datamodel. I keep two named constants rather than an array, because each package has its own instantiate and weave function and each function needs exactly one record. The header declares those functions, so I keep them all defined. The root gets no record, since this code neither creates it nor gives it a parent; its URI appears only in the constructor and as the parent of torvan.

Primitive types do not fit a plain array as easily, because the registered name comes from ValueTraits<T>::name() and so depends on the C++ type. One option is to store a function pointer that returns std::string_view, but that fixes an assumption about what name() returns. If it returned a std::string by value, the view would dangle. I prefer a class template, PrimitiveRecord<T>, whose static name() forwards the result with decltype(auto). The argument passed to createPrimitiveType and weavePrimitiveType is then the same expression as today, whatever its type is.

Records of different types need a std::tuple instead of an array, so <tuple> becomes a new include. Walking it takes std::apply and a fold expression, which is harder to read than a range-based for. I therefore put that into one small helper, forEachPrimitive, and the two phases only pass it a lambda. The fold over the comma operator evaluates from left to right, so the types are visited as BitSet, LatticeValue*, Ref, which is the order of the present calls in both phases.

The serializer needs some care. BitSet gets a std::shared_ptr to a TransientOnlyPropertySerializer, and the other two get nullptr. A shared_ptr that owns an object cannot be part of a constexpr record, and a namespace-scope object with dynamic initialization would bring in questions of static initialization order. So the record holds a pointer to a function that makes the serializer, null by default, and serializer() calls it if there is one. This also keeps the present lifetime behaviour: each run of weave makes a fresh serializer, as the make_shared call does now.

A plain flag for "transient only" would also be possible, with the record choosing inside. However, a runtime choice would instantiate TransientOnlyPropertySerializer for LatticeValue* and Ref too, and I have no reason to assume that it is meant to support them. With a function template whose address is taken only in the BitSet record, it is instantiated for BitSet alone, as it is today.

Take LatticeValue* as an example. At present, instantiate creates the type under ValueTraits<LatticeValue*>::name(), and weave passes the same name with "torvan::datamodel::LatticeValue *" and nullptr. With the records, the native text is the same string, makeSerializer keeps its default of nullptr, and serializer() returns an empty Serializer. weavePrimitiveType takes a Serializer by value, so it receives the same empty pointer either way. For BitSet the text stays "boost::dynamic_bitset<>", and serializer() returns a newly made transient-only serializer.

For the packages, weave_torvan now looks up torvanPackage.uri and sets the parent found at torvanPackage.parentUri. These are torvanUri and rootUri, so the call has the same effect. In weave_torvan_datamodel the parent is still set first, then weaveClasses runs, and then the primitive types are woven. I keep that sequence, because weaveClasses may depend on the package being in place.

I leave the enum alone. Its id is already a shared constant, boolean3Id, and its literals already have a table, so its two phases are already joined. I also leave the requireType calls for std::string and std::uint16_t where they are. Those types are asked of the registry and not created here, so they do not belong among the records of types that this package makes.

The comments have to move with the facts. The remark that bits are never saved, and that the other two types are only results of operations, belongs next to the records, together with the note on which types get no serializer. The comment on the URIs should no longer explain how the weave functions set the parents, because the records now state that. The description at the top of the file should say that facts needed by both phases are found in the records.

Since nothing visible should change, a test should pin down the registry after initialize. It should find the three primitive types under their ValueTraits names, each owned by the datamodel package and with the native names given above. It should also find a serializer for BitSet and none for LatticeValue* and Ref, and it should check that the parent of datamodel is torvan and that the parent of torvan is the root. Calling initialize twice is worth covering as well, because the records are then walked a second time and must give the same result.

@@ -3,9 +3,12 @@
  * objects, the model classes, three primitive types and the boolean3 enum with its literals. weave
  * then links what was created: parent packages, the owning package, the underlying type, C++ type
  * names and serializers. weave finds its objects again by URI through packageAt and by uuid
- * through created<>, so instantiate must run before it.
+ * through created<>, so instantiate must run before it. What both phases need to know about a
+ * package or a primitive type stands once, in the records below.
  */
 #include <torvan/datamodel/impl/MetaPackageTorvan_datamodel.h>
+
+#include <tuple>
 
 #include <orb/zero/meta/DefaultPropertySerializer.h>
 #include <orb/zero/meta/TransientOnlyPropertySerializer.h>
@@ -19,11 +22,52 @@
 using orb::zero::uuidOf;
 using orb::zero::ValueTraits;
 
-// The three URIs nest by path. weave_torvan and weave_torvan_datamodel set matching parents:
-// torvan under the root, and datamodel under torvan.
+// Each URI begins with the URI of the parent package; the package records below name the parents.
 constexpr char16_t rootUri[] = u"http://torvan.org/orb0/torvan_datamodel/r1";
 constexpr char16_t torvanUri[] = u"http://torvan.org/orb0/torvan_datamodel/r1/torvan";
 constexpr char16_t datamodelUri[] = u"http://torvan.org/orb0/torvan_datamodel/r1/torvan.datamodel";
+
+// One package: instantiate creates it by name and URI, and weave puts it into its parent. The root
+// has no record, because it is neither created nor given a parent here.
+struct PackageRecord {
+  const char16_t* name;
+  const char16_t* uri;
+  const char16_t* parentUri;
+};
+constexpr PackageRecord torvanPackage{u"torvan", torvanUri, rootUri};
+constexpr PackageRecord datamodelPackage{u"datamodel", datamodelUri, torvanUri};
+
+using Serializer = meta::PropertySerializerRegistry::Serializer;
+
+// One primitive type: instantiate creates it by name, and weave attaches the rest. The registered
+// name follows from T.
+template <class T>
+struct PrimitiveRecord {
+  const char* native;
+  Serializer (*makeSerializer)() = nullptr;
+
+  static decltype(auto) name() { return ValueTraits<T>::name(); }
+  // A new one for each call, or null for a type that has none.
+  Serializer serializer() const { return makeSerializer ? makeSerializer() : nullptr; }
+};
+
+template <class T>
+Serializer makeTransientOnly() {
+  return std::make_shared<meta::TransientOnlyPropertySerializer<T>>();
+}
+
+// Bits are never saved, so BitSet gets a transient-only serializer. The other two are results of
+// operations only and get no serializer.
+constexpr std::tuple primitives{
+    PrimitiveRecord<BitSet>{"boost::dynamic_bitset<>", &makeTransientOnly<BitSet>},
+    PrimitiveRecord<LatticeValue*>{"torvan::datamodel::LatticeValue *"},
+    PrimitiveRecord<Ref>{"torvan::datamodel::Ref"}};
+
+// Calls visit with each record of primitives, in their order.
+template <class Visitor>
+void forEachPrimitive(Visitor visit) {
+  std::apply([&](const auto&... record) { (visit(record), ...); }, primitives);
+}
 
 // Used both by createEnum and by created<meta::Enum>, which joins the enum's two phases.
 constexpr uuid boolean3Id = uuidOf("c57c1825-b098-36bd-9d55-4dcfe621399a");
@@ -58,17 +102,15 @@
 }
 
 void MetaPackageTorvan_datamodel::instantiate_torvan(meta::MetaRegistry&) {
-  createPackage(u"torvan", torvanUri);
+  createPackage(torvanPackage.name, torvanPackage.uri);
 }
 
 void MetaPackageTorvan_datamodel::instantiate_torvan_datamodel(meta::MetaRegistry& registry) {
-  createPackage(u"datamodel", datamodelUri);
+  createPackage(datamodelPackage.name, datamodelPackage.uri);
   instantiateClasses(modelClasses());
-  // These three are only created here; their C++ type names and serializers are attached in
-  // weave_torvan_datamodel.
-  createPrimitiveType(ValueTraits<BitSet>::name());
-  createPrimitiveType(ValueTraits<LatticeValue*>::name());
-  createPrimitiveType(ValueTraits<Ref>::name());
+  // The primitive types are only created here; their C++ type names and serializers are attached
+  // in weave_torvan_datamodel, which visits the same records.
+  forEachPrimitive([&](const auto& record) { createPrimitiveType(record.name()); });
   // These two types are asked of the registry, not created by this package.
   registry.requireType(ValueTraits<std::string>::name());
   registry.requireType(ValueTraits<std::uint16_t>::name());
@@ -87,22 +129,19 @@
 void MetaPackageTorvan_datamodel::weave_torvan(meta::MetaRegistry&,
                                                meta::PropertySerializerRegistry&) {
   // The root package is given no parent here.
-  packageAt(torvanUri)->setParentPackage(packageAt(rootUri));
+  packageAt(torvanPackage.uri)->setParentPackage(packageAt(torvanPackage.parentUri));
 }
 
 void MetaPackageTorvan_datamodel::weave_torvan_datamodel(
     meta::MetaRegistry& registry, meta::PropertySerializerRegistry& serializers) {
-  const meta::Package datamodel = packageAt(datamodelUri);
-  datamodel->setParentPackage(packageAt(torvanUri));
+  const meta::Package datamodel = packageAt(datamodelPackage.uri);
+  datamodel->setParentPackage(packageAt(datamodelPackage.parentUri));
   weaveClasses(datamodel, modelClasses());
 
-  // Bits are never saved; the other two are results of operations only.
-  weavePrimitiveType(datamodel, ValueTraits<BitSet>::name(), "boost::dynamic_bitset<>",
-                     std::make_shared<meta::TransientOnlyPropertySerializer<BitSet>>());
-  // This and Ref get no serializer (nullptr), whereas BitSet gets a transient-only one.
-  weavePrimitiveType(datamodel, ValueTraits<LatticeValue*>::name(),
-                     "torvan::datamodel::LatticeValue *", nullptr);
-  weavePrimitiveType(datamodel, ValueTraits<Ref>::name(), "torvan::datamodel::Ref", nullptr);
+  // The types that instantiate_torvan_datamodel created from the same records.
+  forEachPrimitive([&](const auto& record) {
+    weavePrimitiveType(datamodel, record.name(), record.native, record.serializer());
+  });
 
   // The enum that instantiate_torvan_datamodel created under boolean3Id.
   const auto order = created<meta::Enum>(boolean3Id);
